On the POS menu, the "Remove one" button of an item card does not always match what the cart holds. If an item loses its variants while pieces of a variant are in the cart, the card shows their count and the button, but clicking takes nothing off. If an item gains variants while plain pieces are in the cart, the card shows the count without a button. Staff should be able to take such pieces off from the card. Cards whose pieces are all variants of an item that has variants should stay without the button.

The card's count and its remove button come from two different views of the cart. The count is `cartQuantityForMenuItem(item.id)`, which sums all cart lines of the item, variants included. The button is offered when `item.variants.isEmpty() && quantity >= 1`, and its callback always uses `posCartKey(item.id)`, the key of a line without a variant. This assumes that an item without variants today can only have a plain line in the cart.

That assumption fails because the menu is kept live while the cart persists. The cart code says that lines whose item or variant is gone are left as they are when prices are refreshed, so a line can outlast the variant it was made from. The menu can also change the other way, with a plain line in the cart when its item gains variants. In both cases the present shape of the item says nothing reliable about the lines already there.

Take an item with id 7 and two pieces of variant a in the cart. The line's key is `item-7-variant-a`. After the menu drops the variants, the card shows "x2" and a remove button, but the click passes `item-7` to `decreaseCartItem`. No line has that key, so the click probably does nothing at all. With the new lines the callback gets `item-7-variant-a`, and the click reaches the line that the count comes from. In the opposite case, one plain piece of item 7 is in the cart and the item then gains variants. Today `item.variants.isEmpty()` is false and the card shows "x1" without a button; afterwards the key is `item-7` and the button is there.

So I want to choose the line from the cart itself. A small helper walks `cartItems()`, keeps to lines whose `menuItemId` is the item's id, and returns the key to decrease, or an empty string when the card should offer no removal. A plain line wins whenever there is one, which keeps the ordinary item without variants exactly on the key it uses now. Without a plain line, an item that has no variants gets the key of its last line in the cart, as that is probably the piece added most recently.

For an item that does have variants, lines that name a variant give no key. One button could not say which variant it takes from, and the variant sheet is the place where that choice is made. I considered the smaller fix of hiding the button when `cartQuantityForKey` gives 0 for the plain key. That would remove the dead click, but the card would still show pieces that cannot be taken off there, and the add button would not help, since the item has no variants left to choose from.

Mixed carts need a moment's thought. If an item without variants has one plain line and one old variant line, clicks use up the plain line first, and the content built after that picks the variant line. If the item has variants, the button goes away once the plain line is gone, while the count of the variant pieces stays. The key is worked out during each build and copied into the callback, as it is now, so a rebuild after the cart changes brings the next key along.

The condition on `quantity` is no longer needed for the button, because a key is only found when the item has a cart line. The quantity is still passed to the card for its count. The comment in the card that explains "x3" without a remove button names all items with variants, which becomes too broad, so it has to describe the narrower case. The cart header is worth including directly, because the helper names `PosCartItem` itself.

A test should load an item with a variant, add two pieces of it, apply a menu in which the item has no variants, and check that clicking `pos-item-remove` brings the quantity from 2 to 1. A second test should give a plain item variants after it was added and expect the button. Two more should hold the present behaviour: a plain item decreases its own line, and a card with only current variant pieces has a count and no remove button.

@@ -11,6 +11,7 @@
 #include "app/shared/widgets/admin_header_card.h"
 #include "app/shared/menu/menu_shown_items.h"
 #include "app/shared/widgets/menu/menu_category_cards.h"
+#include "app/features/pos/pos_cart.h"
 #include "app/features/pos/pos_tab_state.h"
 #include "app/features/pos/ui/pos_parts.h"
 #include "app/shared/theme/theme_colors.h"
@@ -44,6 +45,27 @@
 
 // Goes along with the tasks that the add buttons start through runDetached.
 const QString kPosTag = QStringLiteral("[Kobu POS]");
+
+// Gives the key of the cart line that a card's remove button takes from, or an empty string when
+// the card offers no removal. The cart decides and not the item alone, as the menu can change
+// while lines are in the cart: an item may have lost the variant that a line was made with, or
+// have gained variants after it was added without one.
+QString removableLineKey(const QList<PosCartItem>& cart, const MenuItemSummary& item)
+{
+    const QString plainKey = posCartKey(item.id);
+    QString variantKey;
+    for (const PosCartItem& line : cart) {
+        if (line.menuItemId != item.id)
+            continue;
+        // A line without a variant goes first, whatever variants the item has by now.
+        if (line.key == plainKey)
+            return plainKey;
+        // Overwritten by each further line, so the last one in the cart is kept.
+        variantKey = line.key;
+    }
+    // While the item has variants, one button could not tell which of them to take from.
+    return item.variants.isEmpty() ? variantKey : QString();
+}
 
 // Gives the item's image, or a box of the same size with an icon when there is no address for one,
 // so the text beside it starts at the same place either way.
@@ -164,7 +186,8 @@
     connect(add, &QToolButton::clicked, this, [onAdd] { onAdd(); });
     actions->addWidget(add, 0, Qt::AlignHCenter);
     // The count and the remove button have different conditions. A card may show "x3" with no way
-    // to remove one, which is the case for items with variants.
+    // to remove one, which is the case for an item with variants whose cart lines all name a
+    // variant.
     if (cartQuantity > 0) {
         auto* quantity = new QLabel(QStringLiteral("x") + QString::number(cartQuantity), this);
         quantity->setObjectName(QStringLiteral("pos-item-quantity"));
@@ -374,11 +397,10 @@
             // Stays empty unless it is set below, and an empty function tells the card to leave
             // out the remove button.
             std::function<void()> onRemoveOne;
-            if (item.variants.isEmpty() && quantity >= 1) {
-                // The key is made from the item id alone and carries no variant, so it is used
-                // just for items without variants. For those, one click takes one piece off that
-                // cart line.
-                const QString key = posCartKey(item.id);
+            const QString key = removableLineKey(state->cartItems(), item);
+            if (!key.isEmpty()) {
+                // The key names a line that is in the cart during this build, and one click takes
+                // one piece off it. The next build looks for the line again.
                 onRemoveOne = [guard, key] {
                     if (guard)
                         guard->decreaseCartItem(key);
